In the Convert tab, trying a slightly different value means retyping a number and pressing Return each time. Let the Up and Down keys in a numeric field raise or lower its number by one unit of the last decimal place shown, and apply the color at once. A step that would make the group invalid should leave the field and color as they are. The HEX field keeps its present behavior.

Each field is connected to `commit(notation)` through `returnPressed`, and that is the only key handling set up where a field is built. The numeric branch sets a font, a placeholder, an accessible name and a size policy, but nothing that treats the content as a number. A plain `QLineEdit` does nothing useful with Up and Down, so with "10" in the R field, Up leaves "10". To reach 11 I have to retype the number and press Return.

I considered replacing the fields with spin boxes, but the class hands out its fields as `QLineEdit` pointers and the tests compare their exact texts, so the widget type has to stay. An event filter would need an override declared in the class. A `QShortcut` owned by the field, with `Qt::WidgetShortcut` context, does the job locally: it fires only while that field has focus, and it repeats while the key is held. Setting it up in the non-HEX branch leaves the HEX field out.

The step size should follow the text, because one fixed step cannot suit both whole numbers and a chroma with two decimals. `stepped` counts the decimals, works in whole units of the last place, and formats with the same number of decimals. So "10" becomes "11" on Up, and "0.19" becomes "0.20" rather than "0.2" or "1.19". Rounding to integer units also avoids a floating-point residue that could print "-0.00" on the way down to zero. The helper accepts one to three digits with up to four decimals, which should suit the values these fields hold. For other text, such as an empty field or "1e2", it returns nothing and the key has no effect.

Range limits belong to `Notations::parseFields`, so I do not repeat them. The handler puts the new number into a copy of the group's texts and asks `parseFields` about that copy before it touches the field. With "255" in an RGB field, Up proposes "256", which is out of range, so the text stays "255" and no commit happens. Down from "0" stops earlier, because the helper refuses a negative result. If another field of the group is empty or invalid, the step does nothing either, since the group has no color to apply. The handler also returns while `m_isUpdating` is set. The class drops commits during that time, and without this check the field would show a number that was never applied.

A test should give a numeric field focus in an active window, press Up and Down, and compare both the field's text and `color()`. It should cover an integer, a value with decimals that carries from "0.19" to "0.20", both ends of a range, and a group with one empty field. Between key presses it has to let the event loop turn, because a second press that arrives while `isUpdating()` is true is dropped. A last case can check that Up in the HEX field changes nothing.

@@ -6,10 +6,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The number in a field moved by steps of its last decimal place, with as
+// many decimals as before: "12" to "13", "0.19" to "0.20". Nothing when the
+// text is not a plain number or the result would be negative.
+std::optional<QString> stepped(const QString &text, int steps)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("^\\d{1,3}(?:\\.(\\d{1,4}))?$"));
+    const QString number = text.trimmed();
+    const QRegularExpressionMatch match = plainNumber.match(number);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int decimals = int(match.capturedLength(1));
+    const double scale = std::pow(10.0, decimals);
+    const qint64 units = roundHalfAwayFromZero(number.toDouble() * scale) + steps;
+    if (units < 0)
+        return std::nullopt;
+    return formatFixed(double(units) / scale, decimals);
+}
 
 QStringList list(std::initializer_list<const char *> texts)
 {
@@ -72,6 +94,23 @@
             // would push a four-field row off the window.
             field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 3 + 12);
+            // Up and Down step the number and commit the group, unless the
+            // group would not be valid with the new number.
+            for (const int steps : {1, -1}) {
+                auto *shortcut = new QShortcut(QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, notation, field, i, steps] {
+                    const std::optional<QString> number = stepped(field->text(), steps);
+                    if (m_isUpdating || !number)
+                        return;
+                    QStringList candidate = texts(notation);
+                    candidate[i] = *number;
+                    if (!Notations::parseFields(notation, candidate))
+                        return;
+                    field->setText(*number);
+                    commit(notation);
+                });
+            }
         }
         connect(field, &QLineEdit::returnPressed, this, [this, notation] { commit(notation); });
         row->addWidget(field, 1);
